When a pixel check in the StretchBlt test fails, the output shows two decimal colour values and no column, so a scaling mistake has to be worked out by hand. The failure should name the screen pixel and give its colour by channel.

The StretchBlt test compares screen pixels with computed colours, and none of those comparisons carries a message. A COLORREF is a 32-bit integer, so gtest prints both sides as plain decimal numbers. The loops make this worse. In the doubling loop the expected colour depends on x / 2, so columns 4 and 5 expect the same value, and even decoding that number does not tell which of them failed.

The source pixel's position is encoded in its colour: red is 10 plus the column and green is 20 plus the row. That only helps if the channels can be read. Suppose destination row 1 wrongly takes source row 1 instead of row 2. At x = 5 the present output sets 1971468 against 1971724. With the new message it also says "screen (5, 1) holds RGB(12, 21, 30)", which points straight to source column 2, row 1. In the mirrored stretch, if the column outside the bitmap were clamped to column 0 instead of being left alone, the last check would report "screen (3, 4) holds RGB(10, 20, 30)" rather than just 1971210 against 0.

I put the text in a static helper, PixelAt, beside the source bitmap's members, because the encoding it makes readable belongs there. Streaming only x would identify the column but leave the colour as a decimal number. Moving the comparison itself into a helper would make gtest report the helper's line instead of the failing check's line, so the EXPECT_EQ calls stay where they are and only gain a message.

Expected colours and coordinates are unchanged, so what passes now still passes. gtest evaluates a streamed message only when the check fails, so the second ScreenAt read costs nothing in a passing run, and nothing draws between the comparison and that read. GetRValue and its companions yield a BYTE, which std::to_string takes as an int, so the channels print as numbers and not as characters. The helper only words a failure, so it needs no test of its own.

@@ -26,6 +26,15 @@
     SelectObject(src, old);
     DeleteDC(src);
     DeleteObject(bitmap);
+  }
+  // Names a screen pixel and its colour by channel for failure messages, as gtest prints a
+  // COLORREF as one decimal number. In a pixel copied from the source bitmap, red - 10 is the
+  // source column and green - 20 the source row.
+  static std::string PixelAt(int x, int y) {
+    const COLORREF c = ScreenAt(x, y);
+    return "screen (" + std::to_string(x) + ", " + std::to_string(y) + ") holds RGB(" +
+           std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ")";
   }
   HDC src = 0;
   HBITMAP bitmap = 0;
@@ -197,15 +206,15 @@
   // and 3 are skipped, not averaged in.
   EXPECT_TRUE(StretchBlt(dc, 0, 0, 8, 2, src, 0, 0, 4, 4, SRCCOPY));
   for (int x = 0; x < 8; ++x) {
-    EXPECT_EQ(ScreenAt(x, 0), RGB(10 + x / 2, 20, 30));
-    EXPECT_EQ(ScreenAt(x, 1), RGB(10 + x / 2, 22, 30));
+    EXPECT_EQ(ScreenAt(x, 0), RGB(10 + x / 2, 20, 30)) << PixelAt(x, 0);
+    EXPECT_EQ(ScreenAt(x, 1), RGB(10 + x / 2, 22, 30)) << PixelAt(x, 1);
   }
   // A negative source width mirrors the columns left of the source x: 2, 1,
   // 0 and -1, which lies outside the bitmap and leaves the screen alone.
   StretchBlt(dc, 0, 4, 4, 1, src, 3, 0, -4, 1, SRCCOPY);
-  for (int x = 0; x < 3; ++x) EXPECT_EQ(ScreenAt(x, 4), RGB(12 - x, 20, 30));
+  for (int x = 0; x < 3; ++x) EXPECT_EQ(ScreenAt(x, 4), RGB(12 - x, 20, 30)) << PixelAt(x, 4);
   // The first stretch touched only rows 0 and 1, so this black is what the screen held before.
-  EXPECT_EQ(ScreenAt(3, 4), RGB(0, 0, 0));
+  EXPECT_EQ(ScreenAt(3, 4), RGB(0, 0, 0)) << PixelAt(3, 4);
   DeleteDC(dc);
   DropSource();
 }
